FormatAndiStamp writes a wrong zone offset for some zones behind GMT. When both clocks are on the same day, a zone less than an hour behind gets a plus sign. A zone such as -03:45 comes out as -03:15 or -03:45 depending on the minute of the stamp. The offset must be the zone's real distance from GMT, with the right sign, whatever the time of day, because a wrong one makes the stamp denote another instant. Offsets of zones less than a day ahead of GMT, and the layout of the text, must stay as they are.

The offset comes from two std::tm values of one instant, and zoneOffset picks one of two calculations. If the years differ or the local day is the earlier one, offsetOfDays counts everything in minutes. Otherwise offsetOfClocks subtracts hours and minutes separately and then repairs the pair. The fault is in that repair, so it shows on the same day and not when the local day is the earlier one.

The first error is in the minutes < 0 branch. It always adds 60 to minutes, and it lowers hours only if hours is positive. That is right for a zone ahead of GMT, where the minutes borrow from the hours. If hours is already negative, both differences point the same way and the minutes only need their sign dropped. Adding 60 gives the same number only for a difference of -30, which is the case that the comment there uses as its example.

Take a zone at -03:45. With local 08:00 against GMT 11:45, hours is -3 and minutes is -45, so minutes becomes 15 and the text ends in -0315. With local 08:15 against GMT 12:00, hours is -4 and minutes is 15. The other branch turns that into -3 and 45, which gives the correct -0345. One zone thus gets two offsets within the same hour.

The second error is the sign. It is taken from hours alone, and hours is 0 for a zone less than an hour behind. Local 08:45 against GMT 09:15 starts as -1 and 30, becomes 0 and 30, and is written as +0030. The comment says that such clocks don't tell which is behind, but they do: on one day, the smaller clock time is the one behind. The header promises the zone's offset at that date, so I treat this as a bug although the comment describes it.

I could patch the branches with a separate case for negative hours and a sign kept apart from them. That would leave two calculations for one quantity, and the split into hours and minutes is what makes the sign so easy to lose. offsetOfDays already does the sum safely: it builds one signed number of minutes, and takes the sign, the hours and the minutes from that. The only thing it lacks is the case of equal days, because its days value is -1 or 1. Once days can also be 0, this calculation covers every case, and zoneOffset can be that calculation itself with no choice in front of it.

The day order comes from comparing the pairs of tm_year and tm_yday, which also holds across New Year. A three-way comparison gives an ordering, and its two tests against 0, one subtracted from the other as integers, give -1, 0 or 1. For local 08:00 against GMT 11:45 on one day, the sum is 0 - 180 - 45 = -225 minutes, so the result is -03:45. For 08:45 against 09:15 it is -60 + 30 = -30, so the result is -00:30. Equal clocks on one day give 0, which keeps its plus sign.

Zones ahead of GMT keep their results. Local 01:30 on the 13th against GMT 23:00 on the 12th gives 1440 - 1320 + 30 = 150 minutes, still +02:30. One difference on that side is a TZ value a full day ahead: clocks that both read 10:00 a day apart in one year give +00:00 today and will give +24:00, which is what they mean. The format string is untouched, so the stamp keeps its length, and ParseAndiStamp does not look at what follows the seconds.

A test should set TZ to a zone at -03:45 and format two times on one day, one with local minutes below 15 and one with them at 15 or above, and expect -0345 from both. A zone at -00:30 should give -0030 both within an hour, as in 08:00 against 08:30, and across the hour, as in 08:45 against 09:15. A zone such as +05:45 and one stamp on each side of New Year are probably worth having too, to pin what must not move.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the ANDI stamp text, fourteen digits of year, month, day, hour, minute and
  * second; the written text ends with the local zone's offset from GMT, found by comparing the
- * local and GMT clocks of the same instant.
+ * local and GMT days and clocks of the same instant.
  */
 #include "datetime/stamp.h"
 
@@ -43,51 +43,20 @@
     int minutes;
 };
 
-/// The offset from the two clocks, on the same day or with local time on the later day of one year.
-/// Clocks on one day less than an hour apart don't tell which is behind, and count as local time
-/// ahead.
-ZoneOffset offsetOfClocks(const std::tm& local, const std::tm& gmt) {
-    int hours = local.tm_hour - gmt.tm_hour;
-    int minutes = local.tm_min - gmt.tm_min;
-    const bool isLaterDay =
-        local.tm_mon == gmt.tm_mon ? local.tm_mday > gmt.tm_mday : local.tm_mon > gmt.tm_mon;
-    // Local 01:30 on the 13th against GMT 23:00 on the 12th gives -22 hours, and adding 24 makes
-    // +02:30.
-    if (hours < 0 && isLaterDay) {
-        hours += 24;
-    }
-    // Local 08:15 against GMT 09:45 gives -1 hour -30 minutes, which becomes -01:30; local 08:45
-    // against 09:15 becomes +00:30.
-    if (minutes < 0) {
-        hours -= hours > 0 ? 1 : 0;
-        minutes += 60;
-    } else if (minutes > 0 && hours < 0) {
-        ++hours;
-        minutes = 60 - minutes;
-    }
-    return {.sign = hours < 0 ? '-' : '+', .hours = std::abs(hours), .minutes = minutes};
-}
-
 /// The offset from the two clocks and their days, one apart at the most.
-ZoneOffset offsetOfDays(const std::tm& local, const std::tm& gmt) {
+ZoneOffset zoneOffset(const std::tm& local, const std::tm& gmt) {
     constexpr int minutesPerDay = 24 * 60;
     const auto dayOf = [](const std::tm& time) { return std::tuple{time.tm_year, time.tm_yday}; };
     // Local 20:00 on 31 December against GMT 02:00 on 1 January gives -1440 + 18 * 60 = -360
     // minutes, so -06:00.
-    const int days = dayOf(local) < dayOf(gmt) ? -1 : 1;
+    // On one day, local 08:00 against GMT 11:45 gives 0 - 180 - 45 = -225 minutes, so -03:45.
+    const auto order = dayOf(local) <=> dayOf(gmt);
+    const int days = static_cast<int>(order > 0) - static_cast<int>(order < 0);
     const int offset =
         days * minutesPerDay + (local.tm_hour - gmt.tm_hour) * 60 + (local.tm_min - gmt.tm_min);
     return {.sign = offset < 0 ? '-' : '+',
             .hours = std::abs(offset) / 60,
             .minutes = std::abs(offset) % 60};
-}
-
-ZoneOffset zoneOffset(const std::tm& local, const std::tm& gmt) {
-    const bool isOtherYear = local.tm_year != gmt.tm_year;
-    // Another year, or an earlier local day of the same year, goes by the days; everything else
-    // goes by the clocks alone.
-    return isOtherYear || local.tm_yday < gmt.tm_yday ? offsetOfDays(local, gmt)
-                                                      : offsetOfClocks(local, gmt);
 }
 
 } // namespace
